The texts shown after a failed run sometimes leave the user without a usable reason. Running out of memory shows only the exception's class name. A pass that hits its time limit without a solution reports just a solver status, and a failure with an empty message ends at a colon. Unexpected exceptions and the paths under a result can also spread over several lines. Say plainly what happened in these cases, suggest what to do when memory runs out, and keep such messages and paths on one bounded line. Ordinary texts must stay as they are.

The main window shows a "Run failed" box built from `failure_box_text` and `failure_informative_text`, and it writes `failure_line` to a stream. A run that returns a result gets its explanation from `informative_text` instead. I want each of these texts to give a reason that the user can act on. Most of them already do, but a few cases end in a bare status, a class name or nothing at all.

The clearest case is `std::bad_alloc`. It is not a `BursaryError`, so `failure_box_text` takes its early return and appends `failure.what()` to "The run failed:". With the GNU standard library the box then reads "The run failed:", a line break and "std::bad_alloc". The header promises a box text without class names, and this one is nothing but a class name. `failure_informative_text` returns a null string for it, so the user gets no advice either.

That early return has a second weakness. The `BursaryError` path puts its text through `on_one_line`, and the `BursaryError` constructor has already escaped and shortened the message. An exception from elsewhere gets neither treatment in the box, so a message with line breaks or of great length is shown raw. `failure_line` does clean up the same message, which means that the stream gets a tidier report than the user does.

An empty `what()` is a smaller gap of the same sort. The box then shows a heading that ends in a colon with nothing after it, and the line reads "error: " and stops. A `BursaryError` with an empty message but a context gives only the parenthesised context. Saying that no reason was given is honest, and it shows that the text has not simply been lost on the way.

In `informative_text`, the cases `infeasible_baseline` and `no_solution` name only the solver status when the pass has no solution. `PassSummary` has a `time_limit_reached` flag, and the present lines ignore it. A user whose pass ran out of time therefore reads a status such as NOT_SOLVED and cannot tell a hard limit from a problem in the data. The flag and `seconds` are in the same struct as the status, so the missing explanation costs nothing to obtain.

The paths in `informative_text` are the last gap. `progress_text` escapes and bounds the folder that it waits for, but the input path and the output folder go into the result's text as they come. A folder name may legally contain a line break, which would split the path across the box. `message_line` escapes control characters and shortens text beyond 1000 characters, so it suits these paths and leaves ordinary ones untouched. I prefer it to the limit of 200 used while waiting, because a box about a missing file should show as much of the path as is reasonable.

Both `failure_line` and `failure_box_text` assemble the message and the context in parentheses by themselves. If I add the words for an empty message to each of them, the two copies can drift apart. I therefore move the assembly into one helper, `failure_detail`, which also puts the result on one line. `failure_line` still puts the kind in front and applies `message_line` to the whole, so a report with a message comes out as before.

I do not apply `message_line` to the box text of a `BursaryError`. Its message and its context are each bounded already, and a second limit over both could cut off the context, which says where the failure arose. Only the branch for other exceptions needs the limit, so only that branch calls `message_line`. Text that has been escaped once is safe to pass through again, because `printable` changes control characters and leaves backslashes alone.

For memory I test the type with `dynamic_cast<const std::bad_alloc*>` and do not compare the `what()` text, which differs between standard libraries. The cast also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`. I leave `failure_line` without a special case: it is the technical report, and there the exception's own text is useful. An exception of another type whose message happens to be "bad_alloc" must still give "error: bad_alloc", which a test already expects.

The advice for memory is to close other programs and press Assign again. I do not add "Nothing was written", although the advice for input errors says so. An allocation can fail at any point of a run, and from this function I cannot be certain that the result files were not already in place. A `WriteError` keeps its empty advice, which a test also pins, and input errors keep their present sentence.

The two pass cases have the same structure, so one helper, `pass_end_text`, serves both and takes the pass's name and summary. With a solution in hand it still returns `outcome_line` with a full stop. Otherwise it gives the present status sentence and, only when `time_limit_reached` is set, a second sentence with the seconds. Keeping the status sentence unchanged means that a pass which ended for any other reason reads exactly as it does today.

Take a feasibility pass with status "NOT_SOLVED", no solution, `time_limit_reached` true and `seconds` 20. The present text is "The feasibility pass ended with the solver status NOT_SOLVED." The new text continues with " It reached its time limit after 20.0 s without finding a solution." If the flag is false, both versions give only the first sentence.

Now take a `std::runtime_error` whose message is "first", a line break and "second". The box shows three lines today: the heading, "first" and "second". Afterwards it shows the heading and then "first second". For a `std::bad_alloc` the second line becomes "There was not enough memory to finish it." With an empty message, `failure_line` gives "error: No reason was given" where it now gives "error: ".

Tests should pin the memory box and its advice, the time-limit sentence for both passes, and its absence when the flag is false. They should also cover an empty message with and without a context, a multi-line message from an exception outside `BursaryError`, and a path with a line break in each outcome that shows one. The existing expectations for validation, expression and write failures should pass unchanged, since those messages are presumably neither empty nor multi-line. No signature changes, so the main window needs no work.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <new>
 
 #include "app/messages.h"
 #include "base/errors.h"
@@ -49,6 +50,38 @@
   // Replaced one for one: the length stays the same, and "\r\n" becomes two spaces.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// What a failure says and, in parentheses, where it arose, on one line. An empty message gets
+// words in its place, so that the colon before it is never left with nothing to follow.
+std::string failure_detail(const std::exception& failure) {
+  std::string text = failure.what();
+  if (text.empty()) text = "No reason was given";
+  const auto* error = dynamic_cast<const BursaryError*>(&failure);
+  if (error != nullptr && !error->context().empty()) text += " (" + error->context() + ")";
+  return on_one_line(text);
+}
+
+// Tested by type, since the text of a bad_alloc differs between standard libraries and is a class
+// name in the common ones.
+bool out_of_memory(const std::exception& failure) {
+  return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+}
+
+// A path as a box shows it: escaped and bounded as messages are, so that it stays on its line.
+QString path_text(const std::string& path) { return QString::fromStdString(message_line(path)); }
+
+// Why a pass gave no result to write. With a solution at hand the solver status alone would not
+// explain the outcome, so the outcome's own line is used; the status is given only when the pass
+// found no solution, followed by the time limit if that is what ended the search.
+QString pass_end_text(const RunResult& result, const PassSummary& pass, const char* pass_name) {
+  if (pass.has_solution) return QString::fromStdString(outcome_line(result)) + QLatin1Char('.');
+  QString text = QStringLiteral("The %1 ended with the solver status %2.")
+                     .arg(QString::fromLatin1(pass_name), QString::fromStdString(pass.status));
+  if (pass.time_limit_reached)
+    text += QStringLiteral(" It reached its time limit after %1 s without finding a solution.")
+                .arg(figures_locale().toString(pass.seconds, 'f', 1));
   return text;
 }
 
@@ -100,14 +133,15 @@
 
 QString informative_text(const RunResult& result, const QString& folder) {
   const QString file = QString::fromStdString(result.input_file);
-  const QString path = QString::fromStdString(result.input_path);
+  const QString path = path_text(result.input_path);
+  const QString shown_folder = path_text(folder.toStdString());
   switch (result.outcome) {
     case RunOutcome::done: {
       const RunSummary& summary = result.summary;
       // The folder is filled in before the other parts are joined on, so a "%1" inside a warning
       // is left as it stands.
       return QStringLiteral("Written into %1:\nresult.csv, remainder.csv and eligibilities.csv\n\n")
-                 .arg(folder) +
+                 .arg(shown_folder) +
              counted(summary.students, "student", "students") + QStringLiteral(", ") +
              counted(summary.awards, "award", "awards") + QStringLiteral(", ") +
              amount_text(summary.handed_out) + QStringLiteral(" handed out, ") +
@@ -121,38 +155,35 @@
     case RunOutcome::missing_column:
       return QStringLiteral("The column is missing from the %1:\n%2").arg(file, path);
     case RunOutcome::infeasible_baseline:
-      // With a solution at hand the solver status alone would not explain the outcome, so the
-      // outcome's own line is used; the status is given only when the pass found no solution. The
-      // main pass below is treated the same way.
-      if (result.summary.feasibility.has_solution)
-        return QString::fromStdString(outcome_line(result)) + QLatin1Char('.');
-      return QStringLiteral("The feasibility pass ended with the solver status %1.")
-          .arg(QString::fromStdString(result.summary.feasibility.status));
+      return pass_end_text(result, result.summary.feasibility, "feasibility pass");
     case RunOutcome::no_solution:
-      if (result.summary.main.has_solution)
-        return QString::fromStdString(outcome_line(result)) + QLatin1Char('.');
-      return QStringLiteral("The main pass ended with the solver status %1.")
-          .arg(QString::fromStdString(result.summary.main.status));
+      return pass_end_text(result, result.summary.main, "main pass");
     case RunOutcome::cancelled:
-      return QStringLiteral("Nothing was written; the output folder is as it was:\n%1").arg(folder);
+      return QStringLiteral("Nothing was written; the output folder is as it was:\n%1")
+          .arg(shown_folder);
   }
   return {};
 }
 
 // Gives "kind: what (context)", or "error: what" for an exception that is not a BursaryError. Line
-// breaks are removed from the whole line before message_line gets it.
+// breaks are already gone from the detail when message_line gets the line. The exception's own
+// text is kept even when memory ran out, since this line is the technical report.
 std::string failure_line(const std::exception& failure) {
   const auto* error = dynamic_cast<const BursaryError*>(&failure);
-  std::string line = std::string(error ? error->kind() : "error") + ": " + failure.what();
-  if (error && !error->context().empty()) line += " (" + error->context() + ")";
-  return message_line(on_one_line(line));
+  const std::string kind = error ? error->kind() : "error";
+  return message_line(kind + ": " + failure_detail(failure));
 }
 
 QString failure_box_text(const std::exception& failure) {
   const auto* error = dynamic_cast<const BursaryError*>(&failure);
   // Must come before the context is read below, since error is null for any other exception.
-  if (error == nullptr)
-    return QStringLiteral("The run failed:\n") + QString::fromUtf8(failure.what());
+  if (error == nullptr) {
+    if (out_of_memory(failure))
+      return QStringLiteral("The run failed:\nThere was not enough memory to finish it.");
+    // Unlike a BursaryError's, this message has not been escaped or bounded yet.
+    return QStringLiteral("The run failed:\n") +
+           QString::fromStdString(message_line(failure_detail(failure)));
+  }
   const std::string& where = error->context();
   // The context starts with the file the failure concerns ("award policy file awards.csv, ...").
   auto concerns = [&where](const char* file) { return where.find(file) != std::string::npos; };
@@ -174,17 +205,18 @@
     kind = QStringLiteral("An input file has an error:");
   else
     kind = QStringLiteral("The run failed:");
-  std::string text = failure.what();
-  if (!where.empty()) text += " (" + where + ")";
-  // Only the failure's own text is put on one line, so the break after the heading is the only one
-  // in the box text.
-  return kind + QLatin1Char('\n') + QString::fromStdString(on_one_line(text));
+  // The detail is on one line, so the break after the heading is the only one in the box text. Its
+  // message and context are each bounded already; a limit over both could cut the context off.
+  return kind + QLatin1Char('\n') + QString::fromStdString(failure_detail(failure));
 }
 
 QString failure_informative_text(const std::exception& failure) {
   const auto* error = dynamic_cast<const BursaryError*>(&failure);
-  // Advice is given for input errors alone; every other failure gets a null string, which leaves
-  // the box without this part.
+  // Advice is given for a lack of memory and for input errors; every other failure gets a null
+  // string, which leaves the box without this part. The advice on memory does not say that nothing
+  // was written, since an allocation can fail at any point of a run.
+  if (out_of_memory(failure))
+    return QStringLiteral("Close other programs to free memory and press Assign again.");
   if (error && error->is_input_error())
     return QStringLiteral(
         "Nothing was written. Mend the input file it names and press Assign again.");
